The tests for table operations whose handler frees or restructures the table can pass without testing what their names say. A handler counts as run as soon as it is entered, and nothing verifies that the "Restructures" handler really removed its row and column, or that the table is still in the document afterwards. The merges and the open cell that a case prepares are taken on trust, as is the row that Tab adds before its change report. A case should fail when the situation it describes was not reached. Existing checks must stay.

The test hooks one event of the editor, runs one table operation, and lets a handler free, replace or restructure the table when the event comes. Where the handler case gives no text, its only evidence that the handler did its work is the flag `ran`, which `std::exchange` sets before `handler.Run(t)` is called. After the operation the test checks that flag, the application's error messages, the document's text if the handler case gives one, and the viewer's consistency.

Setting the flag early is right for its first purpose, because events raised by the handler's own work must not enter the handler again. The trouble is that the same flag is then used as proof that the handler did something. If the body stops halfway and something between the event and the caller swallows the exception, `ran` is still true. Being entered and being finished are two facts, and the test needs both.

The weakest case is "Restructures". Its `Text` is `nullptr`, so the text comparison is skipped, and no other check looks at the table. Take a table of two rows and two columns, and suppose that `DeleteRows(1, 1, true)` and `DeleteCols(1, 1, true)` are both refused inside the event. The grid stays two by two, which is perfectly consistent, `ran` is true, and the case passes. Yet the operation never came back to a grid without cell (1, 1), which is the whole point of the handler.

I want the handler's effect measured where it happens. I record the row and column counts when the event arrives and again when a handler that keeps the table has finished. For that same table, working deletions give two by two on arrival and one by one on leaving, so the differences are one row and one column. With refused deletions the second pair is still two by two, and both comparisons fail. `GetRowCount` and `GetColCount` are public on the table, so nothing outside the test is needed.

I compare with the counts met at the event and not with fixed numbers. When the hooked event is the change report of the row that Tab adds, the table already has one row more than it was prepared with. Starting from two rows, the handler then meets three and leaves two. A fixed expectation of one row would be wrong there, while "one fewer than met" holds for all three kinds of event.

The change event deserves a check of its own. It is hooked precisely because it reports the added row, so on arrival the table should have exactly one row more than after preparation. Today any change report that came earlier would satisfy `ran`, and the handler would interrupt some other moment. I limit this check to `TEvent::Change`. For the other two events I make no claim about when the grid changes relative to the event, since the test does not rest on it.

After the operation, a table that the handler kept should still belong to the document. `GetMyItemNo` answers -1 for a table that is not there, so a result of at least 0 is the direct check. The column count should equal what the handler left, because none of these operations adds a column. For rows I can only ask that there be no fewer, since a Tab that goes on after the closing event may legitimately add one, and I do not want to forbid that here.

These reads go through `t.Table`, which is safe only when the table was not freed. I therefore do them only when `Text` is `nullptr` and the handler finished. For the handlers that clear or type over everything, the counts are read on arrival, while the table is still alive, and not after the body. Their result is already pinned down by the text comparison, so nothing more is needed for them.

Preparation has the same weakness. The cases for `UnmergeCells`, `DeleteEmptyCols` and `DeleteEmptyRows` call `MergeCells` and never look at the result. If a merge were refused, closing the open cell would probably still raise the caret event, and the case would pass against a grid with nothing to unmerge or delete. Checking `GetColSpan` and `GetRowSpan` of the resulting cell settles it: `MergeCells(0, 0, 2, 1, true)` must leave cell (0, 0) with a column span of 2 and a row span of 1.

`Open` should check its outcome too. It calls `EditCell`, settles, and then uses `t.Editor()` without asking which cell is open, or whether any is. A cell's `GetEditor` answers the in-place editor only while it edits that cell, so asking the requested cell is stricter than asking the fixture. The check has to stand before `t.Editor()` is dereferenced, so that a cell that did not open gives a readable failure instead of a crash.

Once preparation has failed, running the operation makes little sense. It would act on a grid the case does not describe and add misleading failures to the useful one. I stop the test body there with `HasFailure`, before anything is hooked, so no handler is left behind on that path. It covers both the fatal checks and the span comparisons, which are not fatal.

I considered moving these checks into each handler's or operation's own lambda. That would repeat the counting in several places, and an assertion that fails inside an event does not stop the operation around it. Keeping one small record of what the handler met and left, and judging it after the operation has settled, leaves the case tables readable. The few lines that merge go through a common helper, and the handlers keep their code as it is.

Lifetimes need care as well. `ran` is declared after the fixture and so is destroyed first, which is why the present comment warns about a handler left hooked. If `t.Settle()` threw, the line that unhooks the handler would be skipped. Declaring the new record before the fixture means it outlives any event from the fixture's teardown. I still unhook explicitly, because a handler that has not run yet would otherwise run on a fixture that is being destroyed.

What has to be pinned down is therefore: the prepared spans and the open cell, entry and completion of the handler, the extra row at the change report, the one row and one column removed, and the table's place and size afterwards. The error message, text and consistency checks remain as they are, and the set of cases and their names do not change. I expect all combinations to pass if the operations behave as their cases already describe, but that still has to be confirmed by running them.

@@ -27,10 +27,35 @@
 // Names the editor slot an operation case hooks; Slot turns it into the matching handler field.
 enum class TEvent { CaretMove, Change, Select };
 
+struct TGridCounts {
+    int32_t Rows = 0;
+    int32_t Cols = 0;
+};
+
+// Reads through t.Table, so only while the table is known to be alive.
+TGridCounts CountGrid(TFixture &t) {
+    return {t.Table->GetRowCount(), t.Table->GetColCount()};
+}
+
+// Merges colSpan x rowSpan cells into (row, col). A merge that was refused or came out different
+// fails here, before the operation under test meets a grid its case does not describe.
+void MergeChecked(TFixture &t, int32_t row, int32_t col, int32_t colSpan, int32_t rowSpan) {
+    t.Table->MergeCells(row, col, colSpan, rowSpan, true);
+    const TVDTableCellData *cell = t.Table->GetCells(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetColSpan(), colSpan);
+    EXPECT_EQ(cell->GetRowSpan(), rowSpan);
+}
+
 // The cell (row, col) open, the caret at the end of its text.
 void Open(TFixture &t, int32_t row, int32_t col) {
     t.Table->EditCell(row, col);
     t.Settle();
+    // The cell answers an editor only while it is the one being edited, so this also refuses an
+    // editor opened on another cell.
+    TVDTableCellData *cell = t.Table->GetCells(row, col);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->GetEditor(), nullptr);
     TVDEditVDData &doc = t.Editor()->GetEditVDData();
     const int32_t offs = doc.GetOffsAfterItem(doc.ItemCount() - 1);
     // Both ends of the selection are the same position, so nothing is selected and an arrow key
@@ -61,7 +86,7 @@
      [](TFixture &t) {
          // Spans columns 0 and 1 of row 0 only, so cell (1, 1) still exists and can be opened to
          // give the unmerge an editor to close.
-         t.Table->MergeCells(0, 0, 2, 1, true);
+         MergeChecked(t, 0, 0, 2, 1);
          Open(t, 1, 1);
      },
      [](TFixture &t) { t.Table->UnmergeCells(0, 0, 2, 1, true, true); }},
@@ -78,16 +103,16 @@
     // Column 1 and row 1 hold no cell of their own once the cells span them.
     {"DeleteEmptyCols", TEvent::CaretMove,
      [](TFixture &t) {
-         t.Table->MergeCells(0, 0, 2, 1, true);
-         t.Table->MergeCells(1, 0, 2, 1, true);
+         MergeChecked(t, 0, 0, 2, 1);
+         MergeChecked(t, 1, 0, 2, 1);
          // Cell (1, 1) was merged into (1, 0), so the spanning cell is the one to open.
          Open(t, 1, 0);
      },
      [](TFixture &t) { t.Table->DeleteEmptyCols(); }},
     {"DeleteEmptyRows", TEvent::CaretMove,
      [](TFixture &t) {
-         t.Table->MergeCells(0, 0, 1, 2, true);
-         t.Table->MergeCells(0, 1, 1, 2, true);
+         MergeChecked(t, 0, 0, 1, 2);
+         MergeChecked(t, 0, 1, 1, 2);
          // Row 1 has been merged away, so the open cell must be one of row 0.
          Open(t, 0, 1);
      },
@@ -138,7 +163,8 @@
     {"Restructures", -1,
      [](TFixture &t) {
          // Takes away row 1 and then column 1, so an operation that started with cell (1, 1) open
-         // comes back to a grid without that cell.
+         // comes back to a grid without that cell. ExpectRestructured counts on exactly one row
+         // and one column going.
          t.Table->DeleteRows(1, 1, true);
          t.Table->DeleteCols(1, 1, true);
      },
@@ -159,6 +185,44 @@
     return e.OnCaretMove;
 }
 
+// What the hooked handler met and left behind; judged after the operation, not inside the event.
+struct THandlerRun {
+    TGridCounts Prepared; // after Prepare, before the handler is hooked
+    TGridCounts Met;      // when the event came
+    TGridCounts Left;     // when the handler was done; only set when the table stays
+    bool Entered = false;
+    bool Finished = false;
+};
+
+// Entered is set before the handler's body runs, so events raised by its own Clear, typing or
+// deletions do not enter it again. Finished is set after the body, so a handler that was cut short
+// does not count as done.
+void RunHandlerOnce(const THandlerCase &handler, TFixture &t, THandlerRun &run) {
+    if (std::exchange(run.Entered, true)) {
+        return;
+    }
+    run.Met = CountGrid(t);
+    handler.Run(t);
+    if (!handler.Text) {
+        run.Left = CountGrid(t);
+    }
+    run.Finished = true;
+}
+
+// For a handler that keeps the table: it took one row and one column away, and the operation
+// left the table in its document with what the handler left of the grid.
+void ExpectRestructured(TFixture &t, const THandlerRun &run) {
+    // Relative to what the event met: Tab may have added its row by then.
+    EXPECT_EQ(run.Left.Rows, run.Met.Rows - 1);
+    EXPECT_EQ(run.Left.Cols, run.Met.Cols - 1);
+
+    EXPECT_GE(t.Table->GetMyItemNo(), 0);
+    // No operation adds a column; a Tab that goes on after the handler may add a row.
+    const TGridCounts now = CountGrid(t);
+    EXPECT_EQ(now.Cols, run.Left.Cols);
+    EXPECT_GE(now.Rows, run.Left.Rows);
+}
+
 // The parameters are indices into OperationCases and HandlerCases, in that order.
 struct TOperationWhoseHandlerFreesTheTable
     : ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -169,32 +233,41 @@
     const TOperationCase &op = OperationCases[std::get<0>(GetParam())];
     const THandlerCase &handler = HandlerCases[std::get<1>(GetParam())];
     wbtest::TApplicationErrors errors;
+    // Declared before the fixture, so that it outlives any event of the fixture's teardown.
+    THandlerRun run;
     TFixture t;
     // Set before Prepare, so that the merges made there already fall under the handler case's
     // limit.
     t.F.Editor->SetUndoLimit(handler.UndoLimit);
     op.Prepare(t);
-    bool ran = false;
-    Slot(*t.F.Editor, op.Event) = [&](ui::TComponent *) {
-        // The flag is set before the handler's body runs, so events raised by its own Clear,
-        // typing or deletions do not enter it again.
-        if (!std::exchange(ran, true)) {
-            handler.Run(t);
-        }
-    };
-    // From here on the table may be gone: the checks below go through the editor, not through
-    // t.Table.
+    if (HasFailure()) {
+        // The grid or the open cell is not what the case describes: the operation would test
+        // something else.
+        return;
+    }
+    run.Prepared = CountGrid(t);
+    Slot(*t.F.Editor, op.Event) = [&](ui::TComponent *) { RunHandlerOnce(handler, t, run); };
+    // From here on the table may be gone: the checks below go through the editor, and through
+    // t.Table only after a handler that keeps the table.
     EXPECT_NO_THROW(op.Run(t));
     t.Settle();
-    // The handler refers to ran, which is declared after the fixture and so is destroyed first;
-    // left hooked, it could be called by an event of the fixture's teardown.
+    // Left hooked, a handler that has not run yet could be run by an event of the fixture's
+    // teardown, on a fixture half destroyed.
     Slot(*t.F.Editor, op.Event) = nullptr;
 
-    // Without this, a case whose event never came would pass without testing anything.
-    EXPECT_TRUE(ran);
+    // Without these, a case whose event never came, or whose handler did not get to its end,
+    // would pass without testing anything.
+    EXPECT_TRUE(run.Entered);
+    EXPECT_TRUE(run.Finished);
     EXPECT_EQ(errors.Messages, "");
+    if (op.Event == TEvent::Change) {
+        // The change hooked is the report of the row Tab adds, so the row is there already.
+        EXPECT_EQ(run.Met.Rows, run.Prepared.Rows + 1);
+    }
     if (handler.Text) {
         EXPECT_EQ(t.F.Text(), handler.Text);
+    } else if (run.Finished) {
+        ExpectRestructured(t, run);
     }
     EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
 }
